The request reader's tests mostly check how a request ends, and say little about what each receive reports on the way. Taken bytes are summed over the receives, so one that reports too few bytes can be masked by a later one that reports too many. The server acts on each receive's own report, so that should be pinned too: an undecided receive has taken all its bytes, the state is right after each byte of every table request, empty receives move nothing, and bytes sharing a receive with the deciding byte stay untaken. The reader itself must not change.

The helper FeedPieces calls Feed once per piece, adds each Consumed() to out.consumed and keeps the last result. SameOutcome then compares two outcomes by result, state, total taken and the parsed fields. These are all end values, so what a single call reported in the middle of a request is lost once the run is over.

The comment in FeedPieces says that the total equals the one-call figure only if each call reports just its own bytes. That is too strong, because two errors can cancel out. The enum comment in request.h makes a stricter promise: NeedMore means every byte taken. The sum alone cannot check that promise for an individual piece.

A plausible slip shows the hole. Suppose a reader holds back a trailing carriage return until it sees the next byte. The request "GET / HTTP/1.0\r\n\r\n" is 18 bytes long, and a cut after the first carriage return gives pieces of 15 and 3 bytes. Such a reader reports 14 and then 4, where 15 and 3 are right. Under the present lines the total is 18 either way, so SameOutcome sees no difference.

The direct remedy is to look at each call while FeedPieces still knows the piece size. When the result is NeedMore and Consumed() differs from end - from, the call broke the promise, and I count it in a new Outcome member, shortCalls. In the example, the first piece makes shortCalls 1, while the same request read in one call completes with 0. SameOutcome then reports the two as different.

I prefer a counter to an EXPECT_EQ inside FeedPieces. The comment above SameOutcome explains that the comparison is quiet so that hundreds of cuts can be tried and only the first difference reported. An expectation in the helper would print once per cut and defeat that. ExpectSameOutcome gains the same member, so the report names it when it is the part that differs.

The state has a similar gap. Feed can return NeedMore in three different states, and State() is read only after the last call. A reader that moved to Body only when the first body byte arrived would still be in Body for the existing case that ends in "hel". It would be wrong only at the moment between the empty line and the body.

Checking the state after each byte needs an expected value for each byte, and that value should not come from the reader under test. The line rule in request.h is short enough to model separately: carriage returns are dropped and a line feed ends a line. FindHeadMarks walks the bytes with that rule and records two offsets, one just past the request line and one just past the empty line that ends the headers. Empty lines before the request line do not count as its end.

For "POST /p HTTP/1.0\r\nContent-Length: 5\r\n\r\nhel" the marks are 18 and 39. After 17 bytes the state should be RequestLine, from 18 to 38 bytes it should be Headers, and from 39 on it should be Body. Offsets that are never reached stay at npos, so the comparison in StateAfter is false for them and the earlier state holds.

The model knows nothing of caps, malformed URLs or Content-Length, and it should not. The byte on which the one-call run stopped is therefore treated separately: there the test expects the result and state that the table case names. Before it, the model is enough, because an undecided reader is always in one of the three states. This also covers a body of zero length, where the empty line itself completes the request.

The same walk is a good place for empty receives. Before each byte I feed an empty piece and expect NeedMore, a Consumed() of 0 and the state unchanged. This catches a reader that leaves the previous count in place when it gets no bytes. At the end the parsed fields are compared with those of the one-call run, so an empty receive cannot disturb the request either.

A model can share a mistake with the code it checks, so some expectations should be written as plain values. Three table cases stop exactly at the boundaries: a request line lacking its line feed, a request line just ended, and headers just ended with a body due. A further test sends one request in eight receives and gives the result, state and taken count of each. Its last receive is "lloGET", of which only the first byte belongs to the three-byte body.

The other direction matters as well: a call that decides may contain more bytes than the request needs. For each case that ends in Complete or Bad, I append a second request, a bare line end or junk, and expect the outcome of the case alone. I also cut one byte before the decision, so that the deciding byte and the extra bytes share the last receive. That cut is always possible, since a decision takes at least one byte.

The cost stays modest. The walk makes two small calls per byte and runs once per case, so its work grows linearly with the request size, even for requests near the 16384-byte caps. The failure messages carry the byte offset through the streamed text instead of a trace object per byte. ASSERT_EQ stops at the first wrong byte, because every later one would probably fail for the same reason.

These expectations rest on the promises in request.h and on the table, so the reader as it stands should satisfy them. I leave one point alone: when the individual request fields become readable during the headers or the body. The header comments promise the body only once the request is complete, and a test that fixed such a moment would bind the reader to something it does not claim.

@@ -1,5 +1,6 @@
 // The request reader over raw request bytes: what it fills in, where it stops, what it refuses,
-// and that the way the bytes are cut into receives never changes the outcome.
+// what each receive reports on the way, and that the way the bytes are cut into receives never
+// changes the outcome.
 #include "ap/web/request.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,8 @@
   ParseResult result = ParseResult::NeedMore;
   ParseState state = ParseState::RequestLine;
   size_t consumed = 0;  // Consumed() summed over the calls
+  // Calls that asked for more without having taken their whole piece; a sound reader makes none.
+  size_t shortCalls = 0;
   CRequest request;
 };
 
@@ -56,6 +59,9 @@
     // each call reports just its own bytes, and TableFinalAfterCompleteOrBad checks that it
     // reports 0 after a decision.
     out.consumed += parser.Consumed();
+    // The sum alone would hide a call that reports too few bytes before one that reports too many,
+    // so each undecided call is also held to its own piece.
+    if (out.result == ParseResult::NeedMore && parser.Consumed() != end - from) ++out.shortCalls;
     from = end;
     // Pieces after a decision are never fed, so bytes beyond the request never reach the reader.
     if (out.result != ParseResult::NeedMore) break;
@@ -84,7 +90,7 @@
 // A quiet test, so the split loop can try hundreds of cuts and report only the first that differs.
 bool SameOutcome(const Outcome& a, const Outcome& b) {
   return a.result == b.result && a.state == b.state && a.consumed == b.consumed &&
-         ParsedFields(a.request) == ParsedFields(b.request);
+         a.shortCalls == b.shortCalls && ParsedFields(a.request) == ParsedFields(b.request);
 }
 
 // Reports each differing part on its own once SameOutcome has found a difference.
@@ -92,7 +98,46 @@
   EXPECT_EQ(a.result, b.result);
   EXPECT_EQ(a.state, b.state);
   EXPECT_EQ(a.consumed, b.consumed);
+  EXPECT_EQ(a.shortCalls, b.shortCalls);
   EXPECT_TRUE(ParsedFields(a.request) == ParsedFields(b.request));
+}
+
+// The byte counts at which an undecided reader changes state. A mark the bytes never reach stays
+// npos.
+struct HeadMarks {
+  size_t headersFrom = std::string_view::npos;  // just past the request line's line feed
+  size_t bodyFrom = std::string_view::npos;     // just past the empty line ending the headers
+};
+
+// Finds the marks from the line rule alone, without the reader: a line feed ends a line, and a
+// line is empty when it holds nothing but carriage returns. Caps and malformed lines are not
+// modelled, so the marks say nothing about where a request is refused.
+HeadMarks FindHeadMarks(std::string_view bytes) {
+  HeadMarks marks;
+  bool empty = true;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (bytes[i] == '\r') continue;
+    if (bytes[i] != '\n') {
+      empty = false;
+      continue;
+    }
+    if (marks.headersFrom == std::string_view::npos) {
+      // Empty lines before the request line are skipped.
+      if (!empty) marks.headersFrom = i + 1;
+    } else if (empty) {
+      marks.bodyFrom = i + 1;
+      break;
+    }
+    empty = true;
+  }
+  return marks;
+}
+
+// The state of a reader that has taken `taken` bytes and has not decided yet.
+ParseState StateAfter(const HeadMarks& marks, size_t taken) {
+  if (taken >= marks.bodyFrom) return ParseState::Body;
+  if (taken >= marks.headersFrom) return ParseState::Headers;
+  return ParseState::RequestLine;
 }
 
 // Defaults are empty, so a case names only the fields it expects filled. Designated initializers
@@ -334,7 +379,11 @@
       {"nothing", "", R::NeedMore, S::RequestLine},
       {"only empty lines", "\r\n\r\n\n", R::NeedMore, S::RequestLine},
       {"inside the request line", "GET /ind", R::NeedMore, S::RequestLine},
+      {"request line lacking its line feed", "GET / HTTP/1.0\r", R::NeedMore, S::RequestLine},
+      {"request line just ended", get, R::NeedMore, S::Headers},
       {"inside the headers", get + "Host: a\r\n", R::NeedMore, S::Headers},
+      {"headers just ended, body due", "POST /p HTTP/1.0\r\nContent-Length: 5\r\n\r\n", R::NeedMore,
+       S::Body},
       {"inside the body", "POST /p HTTP/1.0\r\nContent-Length: 5\r\n\r\nhel", R::NeedMore, S::Body},
 
       // Malformed.
@@ -546,6 +595,86 @@
       EXPECT_TRUE(ParsedFields(request) == ParsedFields(before));
     }
   }
+}
+
+// Fed one byte at a time, the reader takes each byte and asks for more until the last one it
+// needs, and its state changes exactly at the line ends found in the bytes themselves.
+TEST(RequestParser, TableStateAfterEveryByte) {
+  for (const Case& c : Cases()) {
+    SCOPED_TRACE(c.name);
+    const std::string_view bytes = c.bytes;
+    const Outcome whole = FeedPieces(bytes, {});
+    const HeadMarks marks = FindHeadMarks(bytes);
+    RequestParser parser;
+    CRequest request;
+    for (size_t at = 0; at < whole.consumed; ++at) {
+      // An empty receive takes nothing and moves nothing, wherever it falls.
+      ASSERT_EQ(parser.Feed(common::AsBytes(""), request), ParseResult::NeedMore)
+          << "empty receive before byte " << at;
+      ASSERT_EQ(parser.Consumed(), 0u) << "empty receive before byte " << at;
+      ASSERT_EQ(parser.State(), StateAfter(marks, at)) << "empty receive before byte " << at;
+
+      // The last byte taken brings the result and state the case names; the marks cover the rest.
+      const bool last = at + 1 == whole.consumed;
+      ASSERT_EQ(parser.Feed(common::AsBytes(bytes.substr(at, 1)), request),
+                last ? c.result : ParseResult::NeedMore)
+          << "byte " << at;
+      ASSERT_EQ(parser.Consumed(), 1u) << "byte " << at;
+      ASSERT_EQ(parser.State(), last ? c.state : StateAfter(marks, at + 1)) << "byte " << at;
+    }
+    EXPECT_TRUE(ParsedFields(request) == ParsedFields(whole.request));
+  }
+}
+
+// Bytes that share a receive with the deciding byte are left untaken and change nothing.
+TEST(RequestParser, TableTailInTheDecidingReceive) {
+  for (const Case& c : Cases()) {
+    // More bytes would legitimately carry an undecided request further.
+    if (c.result == ParseResult::NeedMore) continue;
+    SCOPED_TRACE(c.name);
+    const Outcome whole = FeedPieces(c.bytes, {});
+    ASSERT_GT(whole.consumed, 0u);
+    for (std::string_view more : {"GET /other HTTP/1.0\r\nX: 1\r\n\r\n", "\r\n", "zzz"}) {
+      SCOPED_TRACE(more);
+      const std::string bytes = c.bytes + std::string(more);
+      ExpectSameOutcome(FeedPieces(bytes, {}), whole);
+      // The last receive starts with the deciding byte.
+      ExpectSameOutcome(FeedPieces(bytes, {whole.consumed - 1}), whole);
+    }
+  }
+}
+
+// One request over several receives, with what each must report written out by hand.
+TEST(RequestParser, EachReceiveReportsItsOwnProgress) {
+  using R = ParseResult;
+  using S = ParseState;
+  struct Receive {
+    std::string_view bytes;
+    ParseResult result;
+    ParseState state;
+    size_t taken;
+  };
+  const Receive receives[] = {
+      {"\r\nPOST /p HTTP", R::NeedMore, S::RequestLine, 14},
+      {"/1.0\r", R::NeedMore, S::RequestLine, 5},
+      {"\nContent-Len", R::NeedMore, S::Headers, 12},
+      {"gth: 3\r\n\r", R::NeedMore, S::Headers, 9},
+      {"\n", R::NeedMore, S::Body, 1},
+      {"he", R::NeedMore, S::Body, 2},
+      {"", R::NeedMore, S::Body, 0},
+      {"lloGET", R::Complete, S::Complete, 1},  // the body ends at the first "l"
+  };
+  RequestParser parser;
+  CRequest request;
+  for (const Receive& receive : receives) {
+    SCOPED_TRACE(receive.bytes);
+    EXPECT_EQ(parser.Feed(common::AsBytes(receive.bytes), request), receive.result);
+    EXPECT_EQ(parser.State(), receive.state);
+    EXPECT_EQ(parser.Consumed(), receive.taken);
+  }
+  EXPECT_EQ(request.version, "HTTP/1.0");
+  EXPECT_EQ(request.contentLength, 3u);
+  EXPECT_EQ(request.body, "hel");
 }
 
 TEST(RequestParser, BadStopsAtTheOffendingByte) {
